When a tactic target check fails, the output does not say enough to find the bad data. The checks on mean position name no zone, and the pitch-bounds and rank-order checks name the zone but not the players' places. Failure messages should give these details.

These checks run inside nested loops, so a failure message is only useful if it carries the loop position. The pitch-bounds checks print "zone " and z, but the range-for over by_zone[size_t(z)] has no index, so the offending player stays anonymous. The two EXPECT_GT comparisons of mean_y and mean_x have no message at all. The test framework prints the expression text and the two values, but not the values of zx and zy. The rank check prints the zone and leaves out a and b, although the pair of places is exactly what it is about.

I keep the conditions and operands equivalent and extend only the text. In the bounds check I loop over p up to places and take t from the same row, which gives me the index, and the set of spots is filled as before. This relies on each zone holding one target per place, as the rank check already does when it indexes by a and b. In the mean checks I name the zone once as z, equal to 5 * zy + zx. The neighbour along the length is then z - 5 and the one across is z - 1, the same zones that are compared now. A SCOPED_TRACE for each iteration would also work, but a message on the assertion matches how the neighbouring checks report.

The index in memory starts at 0, while the files number places from 2 to 11. Printing the raw index would send the reader to the wrong player, so the messages add 2, and a comment in the bounds check says why. With zy 3 and zx 2, a failing mean_y comparison gives no location today; it will name zone 17 and zone 12. The mean_x comparison for the same position will name zones 17 and 16. If the rank check fails in zone 30 with a at 0 and b at 5, today's message is "zone 30", and the new one is "zone 30: place 2 overtakes place 7".

The rank check still allows two places to draw level, because EXPECT_LE stays, so "overtakes" describes exactly the failing case. For the mean checks, equality is also a failure, so the wording there is "not above" rather than "below". No new test is needed, since the set of accepted files is the same and the added text appears only when a check fails.

@@ -62,9 +62,11 @@
       // Equal targets collapse in the set, so fewer than ten spots means that two places share
       // one.
       std::set<std::pair<int, int>> spots;
-      for (const Target& t : by_zone[size_t(z)]) {
-        EXPECT_LT(std::abs(t.x), touchline) << "zone " << z;
-        EXPECT_LT(std::abs(t.y), goal_line) << "zone " << z;
+      for (int p = 0; p < places; ++p) {
+        const Target& t = by_zone[size_t(z)][size_t(p)];
+        // Messages number the places as the files do, from 2 to 11.
+        EXPECT_LT(std::abs(t.x), touchline) << "zone " << z << ", place " << (p + 2);
+        EXPECT_LT(std::abs(t.y), goal_line) << "zone " << z << ", place " << (p + 2);
         spots.insert({t.x, t.y});
       }
       EXPECT_EQ(spots.size(), size_t(places)) << "zone " << z;
@@ -81,12 +83,16 @@
         // Zones run five to a row across the pitch, so zone 5 * zy + zx has its neighbour along
         // the length five back and its neighbour across one back. Both must be strictly smaller in
         // the mean.
-        EXPECT_GT(mean_y(by_zone[size_t(5 * zy + zx)]), mean_y(by_zone[size_t(5 * (zy - 1) + zx)]));
+        const int z = 5 * zy + zx;
+        EXPECT_GT(mean_y(by_zone[size_t(z)]), mean_y(by_zone[size_t(z - 5)]))
+            << "zone " << z << ": mean y not above that of zone " << (z - 5);
       }
     }
     for (int zy = 0; zy < 7; ++zy) {
       for (int zx = 1; zx < 5; ++zx) {
-        EXPECT_GT(mean_x(by_zone[size_t(5 * zy + zx)]), mean_x(by_zone[size_t(5 * zy + zx - 1)]));
+        const int z = 5 * zy + zx;
+        EXPECT_GT(mean_x(by_zone[size_t(z)]), mean_x(by_zone[size_t(z - 1)]))
+            << "zone " << z << ": mean x not above that of zone " << (z - 1);
       }
     }
     for (int z = 0; z < zones; ++z) {
@@ -108,7 +114,8 @@
           // Two grid steps of y make a line. At the centre, -200 and -40 are just far enough apart
           // to be compared; closer pairs may swap. Drawing level in another zone is allowed.
           if (centre[size_t(a)].y + 160 <= centre[size_t(b)].y) {
-            EXPECT_LE(by_zone[size_t(z)][size_t(a)].y, by_zone[size_t(z)][size_t(b)].y) << "zone " << z;
+            EXPECT_LE(by_zone[size_t(z)][size_t(a)].y, by_zone[size_t(z)][size_t(b)].y)
+                << "zone " << z << ": place " << (a + 2) << " overtakes place " << (b + 2);
           }
         }
       }
